With the linear kind and the smooth curve, the shown rectangle can turn inside out between two keyframes that are both the right way round. When two narrow views sit between much wider ones, the curve swings past them and a side's size goes through 0 and comes out negative. Between keyframes whose sizes have one sign, the size should keep that sign throughout. The centre should keep its path, and the motion should still have no corner at a keyframe. A gentler size change around a keyframe where the size changes steeply is acceptable; gentler cases must stay bit for bit.

Outside the polar branch, `blendSide` puts the low and high ends of a side into a `Chain<2>` and passes them to `follow` as two unrelated numbers. For the linear curve that is harmless, because a straight blend of two sizes of one sign keeps that sign. For the smooth curve each end gets its own Catmull-Rom cubic, and nothing relates the two cubics to each other.

The size of the side is high minus low, and Catmull-Rom is linear in its points, so the size follows a Catmull-Rom curve of its own. Such a curve overshoots. Its tangent at a keyframe is half the difference between the two neighbours, whatever the value at the keyframe itself. If a narrow view has a very wide one before it, the size arrives falling fast and keeps falling after the keyframe.

Take four keyframes whose x bounds are [-8, 8], [-0.5, 0.5], [-0.5, 0.5] and [-8, 8], and look halfway from the second to the third. At t = 0.5, `toEnd` is 0.5, `outgoing` is 0.125 and `incoming` is -0.125. The low end becomes -0.5 + (0.125 * 7.5 + 0.125 * 7.5) / 2 = 0.4375, and the high end becomes -0.4375. The side has size -0.875, although both keyframes have size 1.

The exporter's frames come from `paramsAt`, so such a rectangle reaches the picture code as it is. What that code does with left greater than right I have not checked, but the result is probably a mirrored picture or a degenerate one. Even if it copes, the size also passes through 0 on the way in and on the way out, and no useful picture exists there.

The polar branch does not have this problem when it applies, since it blends the logarithm of the size and `std::exp` cannot change sign. I do not want to borrow that for the linear kind, though. It would erase the difference between the two kinds for the rectangle and change every smooth export, including those that are fine today.

Falling back to a straight line for the affected transition would keep the sign, but it would put a corner at both of its keyframes, which is exactly what the smooth curve promises to avoid. Correcting only the frames where the size is negative would be worse, because the rectangle would jump from one frame to the next. The remedy has to act on the tangents, so that the curve stays a single cubic within each transition.

A cubic in Hermite form has a simple sufficient condition for staying positive. Its Bézier control values are s1, s1 + m1/3, s2 - m2/3 and s2, where s1 and s2 are the sizes at the ends and m1 and m2 the tangents. If none is negative and the ends are positive, the whole curve is positive. That requires m1 to be at least -3 * s1 and m2 to be at most 3 * s2. Two negative sizes are the mirror image of this case.

Each keyframe ends one transition and starts the next, so its tangent needs the upper limit in one and the lower limit in the other. I therefore clamp it to three times the keyframe's own size in both directions. The limit depends only on that keyframe and its neighbours, so both transitions compute the same tangent and no corner appears. `catmullRom` halves the neighbour difference, so in terms of that difference the limit is six times the size.

In the example the differences in size are -15 at the second keyframe and 15 at the third, and they become -6 and 6. The size halfway is then 1 + (0.125 * -6 - 0.125 * 6) / 2 = 0.25. The centre is 0 in every keyframe, so the side is [-0.125, 0.125]. It still dips below the keyframes, as a smooth curve should here, but it stays upright.

The centre needs no limit and keeps its ordinary `catmullRom` value, which is the curve it follows today apart from rounding. When the limit applies, I compute centre and size separately and form the two ends last. The alternative is to adjust the tangents of low and high, but for a very narrow view beside a very wide one the rounding error of those large tangents could exceed the size itself and flip the side again.

The clamp also has an effect where nothing is inverted today. On the transition from the third keyframe to the fourth in the same example, the size halfway is 8.5 now and becomes 7.9375, because the tangent at the narrow keyframe is limited there too. That is the price of having no corner at the third keyframe. It also applies when the two ends have sizes of opposite sign, where the size has to cross 0 anyway and the limit only softens the motion near the keyframes.

When neither tangent is limited, the existing path through `follow` must run unchanged so that results stay bit for bit. With sizes 4, 1, 1 and 4 the differences are -3 and 3, inside the limit of 6, and the size halfway remains 0.625. For the limited case I need the cubic with tangents given directly, so the arithmetic in `catmullRom` moves into a shared `hermite` helper. It takes the undivided differences and halves their weighted sum at the end, in the same order of operations as now. The existing checks that `catmullRom` meets its end points exactly and matches the cubic within 1e-14 should therefore still hold.

In `blendSide`, both the polar branch and the new case work from centres and sizes, so I compute those once at the top. The polar result is still the centre minus and plus half of the signed exponential, so its numbers do not change. The linear curve skips the limit entirely and still ends in the component-wise blend, which matters because linear and linear has to match the window's morph.

A test should pin the four-keyframe example at position 150 with the default timing and expect [-0.125, 0.125]. It should also sweep that transition and check that right stays above left, with the same sweep for a rectangle given in reverse order. Comparing slopes just before and just after a limited keyframe would guard against a corner, and a gentle sequence should equal `catmullRom` applied to each bound exactly.

@@ -1,5 +1,6 @@
 #include "blend/blend.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,17 @@
 // before, its two ends, and the one after.
 template <std::size_t n>
 using Chain = std::array<std::array<double, n>, 4>;
+
+// The cubic from p1 (t = 0) to p2 (t = 1) with the tangents leaving/2 and
+// arriving/2 there. Catmull-Rom's tangent at a point is half the difference
+// between the points on its two sides; here that difference is given whole.
+// The Hermite basis is exactly 1 and 0s at both ends, so the curve meets p1
+// and p2 exactly.
+double hermite(double p1, double p2, double leaving, double arriving, double t) {
+  const double toEnd = t * t * (3 - 2 * t), rest = 1 - t;
+  const double outgoing = t * rest * rest, incoming = t * t * (t - 1);
+  return (1 - toEnd) * p1 + toEnd * p2 + (outgoing * leaving + incoming * arriving) / 2;
+}
 
 template <std::size_t n>
 std::array<double, n> follow(const Chain<n>& chain, double t, Curve curve) {
@@ -137,23 +149,56 @@
   return Param{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
+// How much a side's size grows from the keyframe before `at` to the one
+// after it (`at` is 1 or 2), twice the tangent of the smooth curve there,
+// held to a tangent of at most three times the size at `at` itself.
+// Between two sizes s1 and s2 of one sign the cubic's Bezier points are s1,
+// s1 + m1/3, s2 - m2/3 and s2; with both tangents m1 and m2 held like this
+// none of them has the other sign, so the size never reaches 0.
+// The limit is the same both ways and asks nothing of the transition, so the
+// transitions on the two sides of a keyframe agree on it: no corner there.
+double growthAt(const std::array<double, 4>& sizes, std::size_t at) {
+  const double most = 6 * std::fabs(sizes[at]);
+  return std::clamp(sizes[at + 1] - sizes[at - 1], -most, most);
+}
+
 // One side of the rectangle, low and high: under polar its centre and the
 // logarithm of its size, so that a zoom runs at one speed on a log scale.
+// Otherwise its two ends, each by itself, unless the smooth curve is so steep
+// that it could turn the side inside out: then its centre and its size, the
+// size with its tangents held.
 void blendSide(double out[2], const std::array<const double*, 4>& keys, double t,
                const BlendOptions& options) {
+  std::array<double, 4> centres{}, sizes{};
+  for (std::size_t j = 0; j < 4; ++j) {
+    centres[j] = (keys[j][0] + keys[j][1]) / 2;
+    sizes[j] = keys[j][1] - keys[j][0];
+  }
+  const auto put = [out](double centre, double size) {
+    const double half = size / 2;
+    out[0] = centre - half;
+    out[1] = centre + half;
+  };
   if (options.kind == BlendOptions::Kind::polar) {
-    std::array<double, 4> sizes{};
-    for (std::size_t j = 0; j < 4; ++j) sizes[j] = keys[j][1] - keys[j][0];
     const double sign = sizes[1] < 0 ? -1 : 1;
     Chain<2> chain{};
     const auto terms = [&](std::size_t j) {
-      return std::array<double, 2>{(keys[j][0] + keys[j][1]) / 2, std::log(std::fabs(sizes[j]))};
+      return std::array<double, 2>{centres[j], std::log(std::fabs(sizes[j]))};
     };
     if (polarChain(chain, sizes, false, terms)) {
       const auto v = follow(chain, t, options.curve);
-      const double half = sign * std::exp(v[1]) / 2;
-      out[0] = v[0] - half;
-      out[1] = v[0] + half;
+      put(v[0], sign * std::exp(v[1]));
+      return;
+    }
+  }
+  if (options.curve == Curve::smooth) {
+    const double leaving = growthAt(sizes, 1), arriving = growthAt(sizes, 2);
+    // Where neither is held, the two ends below give the same curve.
+    if (leaving != sizes[2] - sizes[0] || arriving != sizes[3] - sizes[1]) {
+      // The size on its own, not as a difference of two steep curves, whose
+      // rounding could be larger than a very small size.
+      put(catmullRom(centres[0], centres[1], centres[2], centres[3], t),
+          hermite(sizes[1], sizes[2], leaving, arriving, t));
       return;
     }
   }
@@ -168,11 +213,8 @@
 
 double catmullRom(double p0, double p1, double p2, double p3, double t) {
   // 0.5 * (2 p1 + (p2 - p0) t + (2 p0 - 5 p1 + 4 p2 - p3) t^2 + (3 p1 - p0 - 3 p2 + p3) t^3),
-  // in the Hermite basis with tangents (p2 - p0)/2 and (p3 - p1)/2: the basis
-  // is exactly 1 and 0s at both ends, so the curve meets p1 and p2 exactly.
-  const double toEnd = t * t * (3 - 2 * t), rest = 1 - t;
-  const double outgoing = t * rest * rest, incoming = t * t * (t - 1);
-  return (1 - toEnd) * p1 + toEnd * p2 + (outgoing * (p2 - p0) + incoming * (p3 - p1)) / 2;
+  // in the Hermite basis with tangents (p2 - p0)/2 and (p3 - p1)/2.
+  return hermite(p1, p2, p2 - p0, p3 - p1, t);
 }
 
 void blendAt(ParamList& out, const std::vector<ParamList>& keys, BlendPoint at,
